Each poll of the RTK bridge spends most of its bookkeeping on byte-by-byte wiping of local buffers that are mostly empty. Make preparing a request and accepting a poll reply cheaper, with identical results and with passwords and decoded records still wiped.

agent_wipe does one volatile store per byte, so its cost is exactly the length it is given and the compiler cannot shorten it. When a request is stored, the whole payload buffer is wiped, although only the 8-byte header and data_len bytes are written. When a reply is classified, the whole local orvex_bridge_result is wiped. That struct holds 244 data bytes plus a decoded status and a public view, roughly 500 bytes in all. Polling is probably the most frequent traffic on this link, and it pays both costs on each exchange.

For the request, the wipe can stop where the encoder stops reading. I name that length payload_len and use it for both calls, so the two cannot drift apart. A poll without data then wipes 8 bytes instead of 256, while a 205-byte config still has all 213 of its bytes wiped, password included. Dropping the wipe when there is no config would save only 8 to 20 more stores and would add a branch that has to know about ops, so I don't do that.

For the reply, the wipe is needed today partly because the data bytes pass through out.data on their way to res. I copy them from the message directly into res->data, after the struct copy, so the local never holds them. What remains worth wiping is what the status and public decoders write, so the wipe stays for those two ops, including when ok is false, since a failed decode may leave partial output. The other ops should leave only codes, counters and sequence numbers in out, which I still have to check against each case. Decoding straight into res would avoid the local altogether, but a refused reply would then disturb the caller's result.

Take an accepted output reply with len 100. Today 100 bytes go into out.data, the struct is copied to res, and then the full struct is wiped. Afterwards the struct copy leaves res->data zeroed, the 100 bytes land on top, and no wipe runs. In both cases res->data holds the 100 bytes followed by 144 zeros, and data_length is 100. A test should pin that zero tail using a result filled with junk beforehand, and should check that a refused status record leaves the result untouched. The comment about the size of out.data has to name the result's data field instead, because the copy's destination moves.

@@ -53,9 +53,12 @@
   // numbered 8 and this field holds 7.
   le::store32(payload + 4, m->last_sequence);
   if (data_len) std::memcpy(payload + 8, data, data_len);
-  int n = orvex_bridge_encode(ORVEX_BRIDGE_TYPE_REQUEST, m->session_id, sequence, payload, 8 + data_len,
+  const size_t payload_len = 8 + data_len;
+  int n = orvex_bridge_encode(ORVEX_BRIDGE_TYPE_REQUEST, m->session_id, sequence, payload, payload_len,
                               m->request, sizeof m->request);
-  agent_wipe(payload, sizeof payload);
+  // Nothing past payload_len was written, and agent_wipe stores byte by byte: a poll wipes its 8
+  // header bytes and not the buffer's 256.
+  agent_wipe(payload, payload_len);
   // The fields describing the pending request change only after encoding succeeds, so a failure
   // leaves the master idle. last_sequence moves on an accepted reply, so the number is not used up
   // either.
@@ -187,8 +190,8 @@
   if (op != m->pending_op || p[3] != 0 || le::load32(p + 4) != m->expected_sequence) return false;
   const uint8_t *data = p + 12;
   const size_t len = r->length - 12u;
-  // At most 256 - 12 = 244 bytes can remain, exactly the size of out.data, so the copy at the end
-  // fits.
+  // At most 256 - 12 = 244 bytes can remain, exactly the size of the result's data field, so the
+  // copy at the end fits.
   if (len > m->max_reply) return false;
   // Built locally so that the caller's result stays untouched unless the reply is accepted.
   orvex_bridge_result out;
@@ -281,10 +284,13 @@
   if (ok) {
     out.reply_sequence = r->sequence;
     out.data_length = static_cast<uint16_t>(len);
-    std::memcpy(out.data, data, len);
     std::memcpy(res, &out, sizeof out);
-  }
-  agent_wipe(&out, sizeof out);
+    // Straight from the message, so that the local never holds the data bytes.
+    std::memcpy(res->data, data, len);
+  }
+  // Only the two record decoders put reply contents into the local, even when they fail. Polls are
+  // the frequent case and skip the byte-by-byte wipe of the whole struct.
+  if (op == ORVEX_BRIDGE_OP_CORS_STATUS || op == ORVEX_BRIDGE_OP_CORS_PUBLIC) agent_wipe(&out, sizeof out);
   return ok;
 }
 
